Particles ignore the scene's fog: distant smoke, fire and water rings keep their full strength while the scene has fog, so they stand out through the haze. Make particles fade with distance according to the scene's fog density, and leave them unchanged when that density is zero.

ParticlePass::Draw receives the frame's SceneLighting but discards it with (void)light, and the vertex shader passes aColor straight through as vColor. A particle therefore has the same colour and alpha at 5 metres as at 500. SceneLighting carries a fogDensity per metre, described as shared by every lit shader in a frame, so the value I need already reaches this function and is simply unused.

I fade the alpha by exp(-uFogDensity * distance) rather than mixing the colour towards light.horizon. Mixing would be wrong for additive particles, because a spark deep in fog would then add the horizon colour to the picture instead of disappearing. Mixing would also bring a linear colour into a shader that writes the preset colours as they are. Reduced alpha suits both kinds: a blended sprite gives way to the background, which is probably fogged already, and an additive one contributes less light. It is an approximation for a blended sprite with a near surface right behind it, but it needs no second code path.

Take a particle colour with alpha 0.6 and a fogDensity of 0.02. Today vColor.a is 0.6 at any distance. With the fade, a vertex 10 metres away gets a factor of about 0.82 and an alpha of about 0.49, while one 100 metres away gets a factor of about 0.135 and an alpha of about 0.08. With fogDensity at its default of 0 the factor is exactly 1, so scenes without fog look the same as before.

I measure the distance from the expanded corner p, not from aCentre, so that a wide flat ring is fainter at its far edge than at its near one. The eye position comes from frame.camera.position, the same camera that supplies uViewProj. The exponential form follows from a density per metre, but I still have to check that the mesh and terrain shaders use the same curve. A rendering test should pin down that zero density leaves the output unchanged, and that a distant particle is weaker than a near one in both blend modes.

@@ -24,6 +24,8 @@
 uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uEye;
+uniform float uFogDensity;
 out vec2 vCorner;
 out vec4 vColor;
 out float vFlat;
@@ -32,7 +34,11 @@
   vec3 u = aFlat > 0.5 ? vec3(0, 0, 1) : uUp;
   vec3 p = aCentre + (r * aCorner.x + u * aCorner.y) * aSize * 0.5;
   vCorner = aCorner;
-  vColor = aColor;
+  // Fog takes away alpha instead of mixing in its own colour: an additive particle would
+  // otherwise add the fog's colour to the picture. Taken at the corner, not the centre, so a
+  // wide ring is fainter at its far edge.
+  float visible = exp(-uFogDensity * distance(p, uEye));
+  vColor = vec4(aColor.rgb, aColor.a * visible);
   vFlat = aFlat;
   gl_Position = uViewProj * vec4(p, 1.0);
 }
@@ -92,7 +98,6 @@
 // Advances the simulation as well as drawing it, so a second call in the same frame would move the
 // particles on by another dt.
 void ParticlePass::Draw(const FrameData& frame, const SceneLighting& light, float dt) {
-  (void)light;
   additive_.clear();
   blended_.clear();
   // Two triangles without an index buffer. The sorting below relies on every particle being
@@ -139,6 +144,9 @@
   // space.
   program_.Set("uRight", glm::vec3(inv[0]));
   program_.Set("uUp", glm::vec3(inv[1]));
+  // A density of 0 leaves every particle at its full alpha.
+  program_.Set("uEye", frame.camera.position);
+  program_.Set("uFogDensity", light.fogDensity);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(Vertex)), all.data(), GL_STREAM_DRAW);
